A failed CreateEx should leave the object to its caller, but nesting breaks this. If a WM_CREATE handler creates a child and the parent window is destroyed during that inner creation, the parent's PostNcDestroy runs although its own CreateEx has not returned. An object that deletes itself there is then used after it is freed. CreateEx can also answer TRUE although the object never received the window. We want PostNcDestroy held back for every object whose creation is still under way on the thread, and TRUE only when the window was handed to the object. Otherwise no window or stored procedure should be left behind.

CreateEx keeps its bookkeeping in four thread-local variables: t_pWndInit for the wrapper waiting for its window, t_hHookCbt and t_nHookDepth for the shared hook, and t_pWndCreating for the object whose creation is running. The last one carries a promise, stated in its comment: a failed Create always leaves the object to its caller. NcDestroyed keeps that promise by skipping PostNcDestroy when t_pWndCreating is the wrapper that is losing its window.

The weakness is that t_pWndCreating holds one pointer while creations nest. CreateEx saves the outer value in pOuterCreating, a local variable that NcDestroyed has no way to read. During an inner creation the thread therefore knows only about the innermost object, although the outer one is just as much in the middle of its own CreateWindowExA call.

Take a parent P whose WM_CREATE handler creates a child C, and let C's WM_CREATE handler destroy P. At P's WM_NCDESTROY the value of t_pWndCreating is C, so the test `t_pWndCreating != pWnd` is true and P.PostNcDestroy() runs. The framework's frames are made with new and delete themselves when their window goes, so P can be freed at this point. Control then returns to P's CreateEx, which reads m_hWnd on the failure path. Even if that read happens to do no harm, the caller receives FALSE and believes it still owns P.

A second weakness sits in the same lines. Unhook works out whether the hook handed the window over and returns that as bTaken, but CreateEx ignores the answer. If SetWindowsHookExA returns null, CbtProc never runs, CreateWindowExA can still return a valid handle, and CreateEx answers TRUE with m_hWnd equal to null. The caller holds an object without a window, and the window exists without a wrapper.

CbtProc has a related gap, because it ignores the result of Attach. Attach refuses when another permanent wrapper already holds the handle value, which can happen when a wrapper was merely attached and its window died without telling it. Today Subclass still runs after such a refusal. AfxWndProc then looks the handle up and sends the new window's messages to the stale wrapper, while the object being created only receives m_pfnSuper.

All three problems come from not recording what happened to each creation, so I want one record per creation. CWndCreation is already the friend of CWnd that does this work, so its instances can be the records. Each one lives on the stack of the creation it describes, points to the creation around it through m_pOuter, and carries a state: Waiting, Refused, Taken or Destroyed. The thread then needs only t_pCreation for the innermost record and t_hHookCbt for the hook.

I considered keeping t_pWndCreating and adding a thread-local set of objects. That would fix the PostNcDestroy test, but it would leave the outcome of a creation scattered over t_pWndInit, the return value of Unhook and m_hWnd. It would also need a heap allocation on a path where memory may be short. The chain allocates nothing, and its order follows the call stack by construction.

With the chain, NcDestroyed walks from t_pCreation outwards and marks each record whose m_pWnd is the wrapper as Destroyed. If it finds one, PostNcDestroy is left out. In the example the chain is C, then P, so P's record is found and marked, P.PostNcDestroy() does not run, and P's CreateEx returns FALSE with the object intact. A window destroyed after its CreateEx has returned has no record, so PostNcDestroy runs for it as it does now.

The Destroyed state also removes the need to look at the object afterwards. When Run sees it, it returns FALSE without touching pWnd, which is the safe order if a handler deleted the wrapper during creation. It also gives an honest answer if CreateWindowExA should return a handle whose window has already passed WM_NCDESTROY.

CbtProc should act only on the innermost record, and only while that record is Waiting. Take moves the state on whether Attach accepts or refuses. That matters for Refused: if the record stayed Waiting, the next window created inside this one would be taken for it. Subclass runs only after a successful Attach, so a refused window keeps its class's own procedure and the stale wrapper never sees its messages.

When the state is still Waiting or is Refused after CreateWindowExA, the object did not get the window. Attaching it late would be wrong, because its WM_CREATE has already gone by without the object's handlers. Run therefore destroys any window that came back and returns FALSE. This changes one visible answer: a class whose name compares equal to IME is passed over by the hook, so CreateEx with such a class answers TRUE with a null m_hWnd today and will answer FALSE. I think that is right, since the caller had no way to use that window through the object. The destruction has to come after the record is unlinked, so that a window created by a WM_DESTROY handler is not handed to the waiting object.

One failure remains where the state is Taken but the handle is null and no WM_NCDESTROY arrived, for instance when another hook refuses the window after ours accepted it. The present code calls Detach there, which leaves the entry in SuperProcs and the old m_pfnSuper behind. NcDestroyed already clears both before detaching, so I want that sequence in one function, Release, used by both paths.

The hook stays shared between nested creations, but the depth counter can go. The creation that finds t_hHookCbt null installs the hook and remembers in m_bOwnsHook that it must remove it. If the outer installation fails and an inner one succeeds, the inner creation cleans up after itself. The constructor and destructor do the linking and unlinking, so the two cannot drift apart. PostNcDestroy also deserves a comment saying when it is not called, because authors of overrides rely on exactly that.

A test should use a class that counts its PostNcDestroy calls. A parent creates a child in WM_CREATE, and the child destroys the parent in its own WM_CREATE; the parent's CreateEx must return FALSE, its count must be 0 and its m_hWnd null. The counterpart creates a window normally, destroys it afterwards and expects a count of 1. A third case can create a window from a registered class named IME and expect FALSE. An ordinary nested creation should still leave both objects attached, which guards the sharing of the hook.

@@ -32,6 +32,8 @@
 ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
+class CWndCreation;
+
 namespace {
 using WndMap = afx_detail::CHandleMap<HWND, CWnd>;
 
@@ -57,27 +59,43 @@
     return it == SuperProcs().end() ? nullptr : it->second;
 }
 
-// Window creation: the window being created by this thread's CreateEx, and
-// the hook that hands it its wrapper before its first message.
-thread_local CWnd* t_pWndInit = nullptr;
+// Window creation: the innermost creation under way on this thread, and the
+// hook that hands a new window its wrapper before its first message.
+thread_local CWndCreation* t_pCreation = nullptr;
 thread_local HHOOK t_hHookCbt = nullptr;
-// Creations nest when a WM_CREATE handler creates a child. The count lets them share one hook: the
-// outer Hook goes from 0 to 1 and installs it, the inner one goes to 2, and only the Unhook that
-// comes back to 0 removes it.
-thread_local int t_nHookDepth = 0;
-// Windows whose creation is still under way: their wrappers are not given
-// to PostNcDestroy when creation fails, so that a failed Create always
-// leaves the object to its caller.
-thread_local CWnd* t_pWndCreating = nullptr;
 } // namespace
 
 CWnd* afx_detail::WndFromHandle(HWND hWnd) { return hWnd != nullptr ? CWnd::FromHandle(hWnd) : nullptr; }
 CDC* afx_detail::DCFromHandle(HDC hDC) { return hDC != nullptr ? CDC::FromHandle(hDC) : nullptr; }
 CMenu* afx_detail::MenuFromHandle(HMENU hMenu) { return hMenu != nullptr ? CMenu::FromHandle(hMenu) : nullptr; }
 
-// Takes over the procedure of the window that the hook's thread is creating.
+// One creation by CreateEx, kept on the stack while it runs. Creations nest when a WM_CREATE
+// handler creates a child, so each points to the one around it. The static functions take over a
+// window's procedure and let go of the window at its end.
 class CWndCreation {
 public:
+    explicit CWndCreation(CWnd* pWnd) : m_pWnd(pWnd), m_pOuter(t_pCreation)
+    {
+        // Nested creations share one hook: the one that finds none installs it and removes it.
+        if (t_hHookCbt == nullptr) {
+            t_hHookCbt = ::SetWindowsHookExA(WH_CBT, &CbtProc, nullptr, ::GetCurrentThreadId());
+            m_bOwnsHook = t_hHookCbt != nullptr;
+        }
+        t_pCreation = this;
+    }
+
+    ~CWndCreation()
+    {
+        t_pCreation = m_pOuter;
+        if (m_bOwnsHook) {
+            ::UnhookWindowsHookEx(t_hHookCbt);
+            t_hHookCbt = nullptr;
+        }
+    }
+
+    CWndCreation(const CWndCreation&) = delete;
+    CWndCreation& operator=(const CWndCreation&) = delete;
+
     // Keeps the old procedure twice: in the wrapper for DefWindowProc, and in the map for the time
     // when no wrapper is attached. AfxWndProc itself is not stored, since as its own predecessor
     // it would call itself without end.
@@ -93,60 +111,90 @@
 
     static LRESULT CALLBACK CbtProc(int nCode, WPARAM wParam, LPARAM lParam)
     {
-        if (nCode == HCBT_CREATEWND && t_pWndInit != nullptr) {
+        CWndCreation* pCreation = t_pCreation;
+        if (nCode == HCBT_CREATEWND && pCreation != nullptr && pCreation->m_state == State::Waiting) {
             HWND hWnd = reinterpret_cast<HWND>(wParam);
             // The system may make a window of its own (the input method's)
             // first: that one is not ours.
             char cls[16] = {};
             ::GetClassNameA(hWnd, cls, sizeof(cls));
-            if (lstrcmpiA(cls, "IME") != 0) {
-                CWnd* pWnd = t_pWndInit;
-                // Cleared before the rest, so that child windows made while this one is being
-                // created are not taken for it. Unhook also reads the change as the sign that the
-                // window was handed over.
-                t_pWndInit = nullptr;
-                pWnd->Attach(hWnd);
-                Subclass(pWnd, hWnd);
-            }
+            if (lstrcmpiA(cls, "IME") != 0)
+                pCreation->Take(hWnd);
         }
         return ::CallNextHookEx(t_hHookCbt, nCode, wParam, lParam);
     }
 
-    static void Hook(CWnd* pWnd)
+    // Creates the window that cs describes. TRUE when the window was handed to pWnd and stands.
+    static BOOL Run(CWnd* pWnd, const CREATESTRUCTA& cs)
     {
-        if (t_nHookDepth++ == 0)
-            t_hHookCbt = ::SetWindowsHookExA(WH_CBT, &CbtProc, nullptr, ::GetCurrentThreadId());
-        t_pWndInit = pWnd;
-    }
-
-    // TRUE when the hook handed the window its wrapper.
-    static BOOL Unhook(CWnd* pWnd)
-    {
-        // CbtProc clears t_pWndInit when it takes a window. Finding pWnd still there means that
-        // none came, and it must be cleared, or a later window created under an outer hook would
-        // get this wrapper.
-        BOOL bTaken = t_pWndInit != pWnd;
-        if (!bTaken)
-            t_pWndInit = nullptr;
-        if (--t_nHookDepth == 0 && t_hHookCbt != nullptr) {
-            ::UnhookWindowsHookEx(t_hHookCbt);
-            t_hHookCbt = nullptr;
-        }
-        return bTaken;
+        HWND hWnd = nullptr;
+        State state = State::Waiting;
+        {
+            CWndCreation creation(pWnd);
+            hWnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
+                                     cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+            state = creation.m_state;
+        }
+        // The window existed for a moment (WM_CREATE answered -1, or a handler destroyed it). Its
+        // wrapper let go of it then and is not touched, as a handler may have deleted it.
+        if (state == State::Destroyed)
+            return FALSE;
+        if (state == State::Taken) {
+            if (hWnd != nullptr)
+                return TRUE;
+            // Gone without WM_NCDESTROY, as when another hook refuses the window.
+            if (pWnd->m_hWnd != nullptr)
+                Release(pWnd);
+            return FALSE;
+        }
+        // pWnd never got the window, whose WM_CREATE is already past: it is of no use to the caller.
+        if (hWnd != nullptr)
+            ::DestroyWindow(hWnd);
+        return FALSE;
     }
 
     // After the window's last message: the wrapper lets go of it.
     static void NcDestroyed(CWnd* pWnd)
     {
-        // The order matters: the handle is needed for the map before Detach clears it, and
-        // PostNcDestroy comes last because an override may delete the object.
-        HWND hWnd = pWnd->m_hWnd;
-        SuperProcs().erase(hWnd);
+        // An object whose creation is under way, at any depth, stays with the caller of its
+        // CreateEx, which fails.
+        bool bCreating = false;
+        for (CWndCreation* p = t_pCreation; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pWnd == pWnd) {
+                p->m_state = State::Destroyed;
+                bCreating = true;
+            }
+        }
+        Release(pWnd);
+        // Last, because an override may delete the object.
+        if (!bCreating)
+            pWnd->PostNcDestroy();
+    }
+
+private:
+    enum class State { Waiting, Refused, Taken, Destroyed };
+
+    // The state leaves Waiting in both cases, so that child windows made while this one is being
+    // created are not taken for it.
+    void Take(HWND hWnd)
+    {
+        m_state = m_pWnd->Attach(hWnd) ? State::Taken : State::Refused;
+        if (m_state == State::Taken)
+            Subclass(m_pWnd, hWnd);
+    }
+
+    // The map needs the handle before Detach clears it.
+    static void Release(CWnd* pWnd)
+    {
+        SuperProcs().erase(pWnd->m_hWnd);
         pWnd->m_pfnSuper = nullptr;
         pWnd->Detach();
-        if (t_pWndCreating != pWnd)
-            pWnd->PostNcDestroy();
-    }
+    }
+
+    CWnd* m_pWnd;
+    CWndCreation* m_pOuter;
+    State m_state = State::Waiting;
+    bool m_bOwnsHook = false;
 };
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -387,24 +435,7 @@
     if (!PreCreateWindow(cs))
         return FALSE;
 
-    // A WM_CREATE handler may run another CreateEx on this thread, so the outer value is kept and
-    // put back. While t_pWndCreating names this object, NcDestroyed leaves out PostNcDestroy, and
-    // the failure path below can still read m_hWnd.
-    CWnd* pOuterCreating = t_pWndCreating;
-    t_pWndCreating = this;
-    CWndCreation::Hook(this);
-    HWND hWnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
-                                  cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    CWndCreation::Unhook(this);
-    t_pWndCreating = pOuterCreating;
-    if (hWnd == nullptr) {
-        // The window may have existed for a moment (WM_CREATE answered -1):
-        // its wrapper was let go of then, without PostNcDestroy.
-        if (m_hWnd != nullptr)
-            Detach();
-        return FALSE;
-    }
-    return TRUE;
+    return CWndCreation::Run(this, cs);
 }
 
 // The rectangle gives edges, the system wants sizes: left 10 and right 110 become x 10 and width
@@ -582,6 +613,8 @@
 // Called when the window is gone and m_hWnd is null, and NcDestroyed does not touch the object
 // afterwards, so an override may delete it. An object on the stack or inside another must not do
 // so.
+// It is not called while the object's own CreateEx is under way, even when the window is destroyed
+// from within a nested creation: that CreateEx answers FALSE, and its caller keeps the object.
 void CWnd::PostNcDestroy() {}
 
 void CWnd::DoDataExchange(CDataExchange*) {}
